The Brushed Metal panel test is harder to read than what it checks. In the table of style steps, the style clicks, undos and presets each spell out their whole action again, so the label and the expected flag get lost. One step joins two actions with a comma operator that needs a comment to explain it. The rule for the brush controls goes through a negated flag, and the brush size's enabled state is looked up the same long way in two tests. Please remove this repetition. The steps, their order, their labels and the checks must stay as they are.

The step table in BrushControlsFollowTheStyle is the core of this test: each row has a label, an action and the expected state of the brush controls. The order of the rows carries meaning, because undo and redo depend on the clicks before them. A reader therefore has to follow the table from top to bottom, and anything that hides the label, the action or the flag makes that harder.

The actions are what hide them today. Five rows click a style button, and each writes clickButton with BrushedMetalFilter::kStyle and a style code inside its own lambda. Four rows wrap window->Undo() in a lambda, and three do the same for clickPreset. The two rows that click hand-brushed at the start are so long that their flag or their action wraps onto a second line, so the column of flags is no longer straight.

The hand-brushed-then-neutral row has a further problem. It joins clickButton and window->LoadNeutralSettings() with the comma operator, and its comment has to begin by explaining the comma. The body is already a block, so two ordinary statements do the same thing in the same order. What the comment needs to keep is the reason for the pairing: undoing the neutral settings in the next row must lead back to hand-brushed.

For the table I want small named actions local to the test. undo and redo are plain lambdas that can be put into a row directly. style and preset take an argument and return the lambda that the row stores. A row then reads as its label, style(BrushedMetalFilter::kCircular) and false, on one line. redo has only one user, but writing it out next to undo would make the table uneven again, so I name it too.

The capture needs care. A lambda returned from style outlives the call that made it, so capturing the parameter by reference would leave a dangling reference by the time the loop calls s.act(). The inner lambdas therefore capture this and the code or the name by value. For preset the captured value is a const char* to a string literal, which lives for the whole program, so copying the pointer is enough.

Timing is the other point to get right. Calling style or preset while the array is initialised must not touch the window, or every click would happen before the first check. Both only return a closure, and the click happens when the loop calls s.act() for that row. I put a comment above the helpers to say this, because style(...) in a table could otherwise be read as an immediate click.

Take the row labelled "circular" as an example. Today its action calls clickButton with kStyle and kCircular when the loop reaches it, and the expected flag is false. With the new row, style(kCircular) stores a closure holding kCircular, the loop calls it, and it reaches clickButton with the same two arguments through clickStyle. The expected flag is still false. The row "undo the preset" calls window->Undo() once in both forms and still expects true.

I considered replacing the std::function in Step with an enum of action kinds and a switch in the loop. That would shorten the common rows, but the row that sends another effect's key and the row that edits in an unknown code do not fit such a list. They would need a special case or a callback anyway. Keeping std::function lets the unusual rows stay as written lambdas next to the short ones, and the loop does not change shape.

The style click itself goes into the fixture as clickStyle, because the neutral row needs to perform it directly while the style helper needs to wrap it. The enabled state of the brush size goes there too, as brushSizeIsOn, since the step loop and the scaling test both ask for it through of(...)->isEnabled(). EffectPanelFixture is the wrong home for either: it serves any effect's panel, while these two rely on this effect's keys. Undo and preset actions stay local, as only the table uses them.

The predicate in statesFollowTheStyle can also be stated more directly. Now it computes brush from three comparisons and returns !brush || a style comparison, so the reader has to work through the negation to reach the sentence in the comment. A switch on the key says it in order: for the three brush keys the answer is whether the map holds kHandBrushed, and for any other key it is true. The keys are static constexpr integers, so they are valid case labels.

The values agree. With kCircular in the map, kBrushSize makes brush true today, the style comparison fails, and the result is false; in the switch it takes the brush case and returns the same failed comparison. kGrainLength makes brush false and gives true today, and it reaches the default and gives true in the switch. With kHandBrushed in the map, both keys give true either way. The comment above the predicate, which gives the kCircular example, therefore stays correct.

No new case is needed, but the existing checks must keep their independence. The loop still compares the panel with the rule and then separately with the flag written in the row, which catches a map that holds the wrong style. I do not derive the flag from the style passed to the helper, because undo, redo and preset rows have no such argument and the second check would lose its value. The scaling test keeps its ASSERT_FALSE and its message, so it still stops at once if the brush size is on in the opening state.

@@ -27,13 +27,19 @@
         // The predicate tells for a key and the current map whether its control should be on. With
         // kCircular in the map, kBrushSize gives false and kGrainLength true.
         return statesAre([](std::int32_t key, const ParameterMap& map) {
-            const bool brush = key == BrushedMetalFilter::kBrushSize ||
-                               key == BrushedMetalFilter::kBrushDensity ||
-                               key == BrushedMetalFilter::kBrushVariation;
-            return !brush ||
-                   map.value(BrushedMetalFilter::kStyle).toInt() == BrushedMetalFilter::kHandBrushed;
+            switch (key) {
+            case BrushedMetalFilter::kBrushSize:
+            case BrushedMetalFilter::kBrushDensity:
+            case BrushedMetalFilter::kBrushVariation:
+                return map.value(BrushedMetalFilter::kStyle).toInt() == BrushedMetalFilter::kHandBrushed;
+            default:
+                return true;
+            }
         });
     }
+    void clickStyle(std::int32_t style) { clickButton(BrushedMetalFilter::kStyle, style); }
+    // The brush size stands for the three brush controls where a test names the state itself.
+    bool brushSizeIsOn() { return of(BrushedMetalFilter::kBrushSize)->isEnabled(); }
 };
 
 } // namespace
@@ -65,21 +71,30 @@
         std::function<void()> act;
         bool brushOn;
     };
+    // The actions that recur in the table. Calling style or preset only makes a row's action; it
+    // runs when the loop reaches the row, so the arguments are captured by value.
+    const auto style = [this](std::int32_t code) {
+        return [this, code] { clickStyle(code); };
+    };
+    const auto preset = [this](const char* name) {
+        return [this, name] { clickPreset(name); };
+    };
+    const auto undo = [this] { window->Undo(); };
+    const auto redo = [this] { window->Redo(); };
+
     // The order matters, as undo and redo walk back through the four clicks: from linear to
     // hand-brushed, to circular, and forward to hand-brushed again. The foreign key comes while
     // the brushes are on and carries kLinear, so a panel that took it for its own style would turn
     // them off.
     const Step steps[] = {
         {"opening, linear", [] {}, false},
-        {"hand-brushed", [&] { clickButton(BrushedMetalFilter::kStyle, BrushedMetalFilter::kHandBrushed); },
-         true},
-        {"circular", [&] { clickButton(BrushedMetalFilter::kStyle, BrushedMetalFilter::kCircular); }, false},
-        {"hand-brushed again",
-         [&] { clickButton(BrushedMetalFilter::kStyle, BrushedMetalFilter::kHandBrushed); }, true},
-        {"linear", [&] { clickButton(BrushedMetalFilter::kStyle, BrushedMetalFilter::kLinear); }, false},
-        {"undo to hand-brushed", [&] { window->Undo(); }, true},
-        {"undo to circular", [&] { window->Undo(); }, false},
-        {"redo to hand-brushed", [&] { window->Redo(); }, true},
+        {"hand-brushed", style(BrushedMetalFilter::kHandBrushed), true},
+        {"circular", style(BrushedMetalFilter::kCircular), false},
+        {"hand-brushed again", style(BrushedMetalFilter::kHandBrushed), true},
+        {"linear", style(BrushedMetalFilter::kLinear), false},
+        {"undo to hand-brushed", undo, true},
+        {"undo to circular", undo, false},
+        {"redo to hand-brushed", redo, true},
         {"another effect's key",
          [&] {
              for (const auto& entry : window->effectPanels())
@@ -87,19 +102,19 @@
          },
          true},
         {"a code no button shows", [&] { edit(BrushedMetalFilter::kStyle, fourCC("BMzz")); }, false},
-        {"preset Engine Turned", [&] { clickPreset("Engine Turned"); }, true},
-        {"preset Stainless Steel", [&] { clickPreset("Stainless Steel"); }, false},
-        {"undo the preset", [&] { window->Undo(); }, true},
-        {"preset Turned Brass", [&] { clickPreset("Turned Brass"); }, false},
+        {"preset Engine Turned", preset("Engine Turned"), true},
+        {"preset Stainless Steel", preset("Stainless Steel"), false},
+        {"undo the preset", undo, true},
+        {"preset Turned Brass", preset("Turned Brass"), false},
         {"hand-brushed, then neutral",
          [&] {
-             // The comma makes two changes in one step, the click first. Undoing the neutral
-             // settings in the next step must then lead back to hand-brushed, with the brushes on.
-             clickButton(BrushedMetalFilter::kStyle, BrushedMetalFilter::kHandBrushed),
-                 window->LoadNeutralSettings();
+             // Two changes in one row, the click first. Undoing the neutral settings in the next
+             // row must then lead back to hand-brushed, with the brushes on.
+             clickStyle(BrushedMetalFilter::kHandBrushed);
+             window->LoadNeutralSettings();
          },
          false},
-        {"undo neutral", [&] { window->Undo(); }, true},
+        {"undo neutral", undo, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -107,14 +122,13 @@
         EXPECT_TRUE(statesFollowTheStyle());
         // The rule above takes the style from the map and would agree with a map that held the
         // wrong style. The flag written out for each step catches that.
-        EXPECT_EQ(of(BrushedMetalFilter::kBrushSize)->isEnabled(), s.brushOn);
+        EXPECT_EQ(brushSizeIsOn(), s.brushOn);
     }
 }
 
 TEST_F(BrushedMetalPanel, SizesFollowTheScalingModeEvenWhenOff) {
     openPanel();
-    ASSERT_FALSE(of(BrushedMetalFilter::kBrushSize)->isEnabled())
-        << "linear: the brush size is off and re-ranges all the same";
+    ASSERT_FALSE(brushSizeIsOn()) << "linear: the brush size is off and re-ranges all the same";
     // Grain length is on and brush size off at this point, so the pair covers both states. Their
     // lower ends differ in the two modes: 5 for the brush size in both, but 2 and 1 for the grain
     // length.
